The HSV tests give exact expected values for red, green and blue, but none for yellow, cyan and magenta, so a conversion that goes wrong at hues 60, 180 or 300 could slip past them. Pin those three colours in the integer and percent conversions, at full and half value. The percent conversion should also be checked for green, and for black at zero value.

The exact checks on hsv_to_rgb at full saturation use hues 0, 120 and 240, plus hue 30 for a point inside sector 0. HsvPercent is thinner still: hue 0 and hue 240 at full strength, and one grey at half value. Hues 0, 120 and 240 are the starts of even sectors, where one channel is full and the other two are zero. The starts of the odd sectors, 60, 180 and 300, have two full channels, and these checks do not touch them.

That matters because the two kinds of boundary probably depend on different intermediate terms. The existing comment works out t for hue 30 with d = 180, which suggests that d is the hue times six, modulo 360. At hue 60, d is then 0 and the channel about to fall must still be at its full value. If that term were swapped with the rising one, hsv_to_rgb(60, 255, 255) would lose a channel and give a primary instead of 0xFFFF00, while hues 0, 120 and 240 could still come out right. The present checks have no expectation for that input; the new one requires 0xFFFF00.

In the other direction, the secondaries are ties for the maximum channel. Magenta can be computed from red, as 0 - 255*60/255 = -60 wrapped to 300, or from blue, as 240 + 60 = 300. Both routes agree, so the expected Hsv{300, 255, 255} does not depend on which channel wins the tie. The same holds for yellow at 60 and cyan at 180, so these checks fix the result without fixing the order of comparisons.

I also want half value, because at full value a mistake in scaling by v can hide. In the integer form 0x808000 has a maximum of 128 and a minimum of 0, so it should give Hsv{60, 255, 128}, and converting back should return 0x808000 exactly. The percent form differs: the existing grey check documents trunc(0.5 * 255) = 127, so hsv_to_rgb_percent(60, 100, 50) should be 0x7F7F00, not 0x808000. Writing both down makes that difference deliberate. For the percent form I include the three primaries at half value too, and a short loop over the six boundaries at zero value, where the result has to be black whatever the hue.

I considered a shared table of hues and colours walked by both tests, but the neighbouring checks are literal one-line expectations, and a failing line that names its own input is easier to read. I also leave intermediate hues alone in the percent form, since their exact bytes depend on floating-point details that I would have to confirm first. At the boundaries the fractional part should be zero, so the expected values follow from the definition of HSV and the truncation already documented here.

@@ -15,6 +15,20 @@
   EXPECT_EQ(hsv_to_rgb(0, 255, 255), 0xFF0000u);
   EXPECT_EQ(hsv_to_rgb(120, 255, 255), 0x00FF00u);
   EXPECT_EQ(hsv_to_rgb(240, 255, 255), 0x0000FFu);
+  // Secondary colours start the odd sectors: two channels share the maximum.
+  EXPECT_EQ(rgb_to_hsv(0xFFFF00), (Hsv{60, 255, 255}));
+  EXPECT_EQ(rgb_to_hsv(0x00FFFF), (Hsv{180, 255, 255}));
+  EXPECT_EQ(rgb_to_hsv(0xFF00FF), (Hsv{300, 255, 255}));
+  EXPECT_EQ(hsv_to_rgb(60, 255, 255), 0xFFFF00u);
+  EXPECT_EQ(hsv_to_rgb(180, 255, 255), 0x00FFFFu);
+  EXPECT_EQ(hsv_to_rgb(300, 255, 255), 0xFF00FFu);
+  // At half value they keep their hue and full saturation.
+  EXPECT_EQ(rgb_to_hsv(0x808000), (Hsv{60, 255, 128}));
+  EXPECT_EQ(rgb_to_hsv(0x008080), (Hsv{180, 255, 128}));
+  EXPECT_EQ(rgb_to_hsv(0x800080), (Hsv{300, 255, 128}));
+  EXPECT_EQ(hsv_to_rgb(60, 255, 128), 0x808000u);
+  EXPECT_EQ(hsv_to_rgb(180, 255, 128), 0x008080u);
+  EXPECT_EQ(hsv_to_rgb(300, 255, 128), 0x800080u);
   // Sector 0, d = 180: t = (255 - 255*180/360) * 255 / 255 = 128.
   EXPECT_EQ(hsv_to_rgb(30, 255, 255), 0xFF8000u);
   for (int h = 0; h < 360; h += 7) {
@@ -38,6 +52,21 @@
   EXPECT_EQ(hsv_to_rgb_percent(240, 100, 100), 0x0000FFu);
   // V = 0.5: trunc(0.5 * 255) = 127.
   EXPECT_EQ(hsv_to_rgb_percent(0, 0, 50), 0x7F7F7Fu);
+  // Green and the secondary colours at full value.
+  EXPECT_EQ(hsv_to_rgb_percent(120, 100, 100), 0x00FF00u);
+  EXPECT_EQ(hsv_to_rgb_percent(60, 100, 100), 0xFFFF00u);
+  EXPECT_EQ(hsv_to_rgb_percent(180, 100, 100), 0x00FFFFu);
+  EXPECT_EQ(hsv_to_rgb_percent(300, 100, 100), 0xFF00FFu);
+  // Saturated colours at half value truncate to 127 as well.
+  EXPECT_EQ(hsv_to_rgb_percent(0, 100, 50), 0x7F0000u);
+  EXPECT_EQ(hsv_to_rgb_percent(60, 100, 50), 0x7F7F00u);
+  EXPECT_EQ(hsv_to_rgb_percent(120, 100, 50), 0x007F00u);
+  EXPECT_EQ(hsv_to_rgb_percent(180, 100, 50), 0x007F7Fu);
+  EXPECT_EQ(hsv_to_rgb_percent(240, 100, 50), 0x00007Fu);
+  EXPECT_EQ(hsv_to_rgb_percent(300, 100, 50), 0x7F007Fu);
+  // V = 0 is black whatever the hue.
+  for (int h = 0; h < 360; h += 60)
+    EXPECT_EQ(hsv_to_rgb_percent(h, 100, 0), 0x000000u);
 }
 
 TEST(Colour, Hls) {
